When the media player cannot open a file or build its audio output, the log holds no trace of why. Error texts lose their domain and code, a symlink loop looks like a missing file, a pipe looks like a directory, and a rejected output description is not recorded. A fall back to a silent sink is not recorded either.

Please have these cases, along with the GStreamer version at start-up, written to the application log by default, filterable separately from other output. Returned reasons, user-facing texts and exceptions must stay as they are.

These functions reduce platform failures to something the window can show, and the reduction throws away what a maintainer needs. `TakeErrorMessage` copies `error->message` and then calls `g_error_free`, so the domain and code are gone once it returns. If the message is empty and the fallback is an empty string, which is what the pipeline worker and the audio probe pass, the result is an empty text and nothing at all identifies the error.

`CheckMediaFile` has the same problem with `errno`. When `stat` fails, EACCES becomes `NoPermission` and every other value becomes `Missing`, so a symlink loop or an I/O error is indistinguishable from a file that is not there. When `access` fails, `errno` is not looked at and the answer is always `NoPermission`. `NotRegularFile` covers directories, pipes, sockets and devices without saying which one was met. In each of these returns the detail is `QString()`.

I could put the extra information into that detail string, but `MediaFailure` documents it as text that follows the reason in the window and the play log, so users would start seeing errno strings. I could also refine the reasons, but that changes what callers receive. The information is for diagnosis, so it belongs in a log, and the return values stay as they are.

The code already depends on Qt Core, so a `QLoggingCategory` fits without a new dependency. I name it `platform.gst`, which lets someone silence or select these lines through Qt's filter rules without touching other output. GStreamer's own debug categories are the alternative, but their output is normally off and goes through a separate mechanism, so it would probably be missing from the application's log. The Qt category is enabled by default, which means new lines appear on the standard error stream or in whatever message handler the program installs. That is the one effect visible from outside.

In `TakeErrorMessage` the warning has to come before `g_error_free`, because it reads `error->domain` and `error->code`. I log there because it is the point where the domain and code disappear. The worker also asks `FailureReasonOf` about an error before taking its text, and a warning in both functions would probably report one error twice. For an error in the GStreamer stream domain with an empty message and a fallback of `""`, the present code returns an empty string and leaves no trace. The new code returns the same empty string, and the log line carries the domain name, the numeric code and the empty text.

In `CheckMediaFile` I copy `errno` into a local variable immediately after the failed call, because logging can itself change it, and the existing choice between `NoPermission` and `Missing` must use the value from `stat`. ENOENT and ENOTDIR stay silent, since `Missing` already describes them exactly. Take a path that is a symlink pointing to itself: `stat` fails with ELOOP, and the result is `Missing` both today and afterwards, but now a warning names the path and the system's text for ELOOP. I use `g_strerror` for that text because it returns UTF-8 and is safe to call from several threads, which `std::strerror` does not promise.

For a refused file type, a small helper turns `st_mode` into a short phrase. With a FIFO and `regularFilesOnly` set to true, the result is `NotRegularFile` before and after, and the log now says the path is a pipe. With `regularFilesOnly` false, the FIFO still passes this condition and nothing is logged for its type. An `access` failure is always logged with its errno text, because a file that vanishes between `stat` and `access` is reported as `NoPermission`, and only the errno shows the difference.

`isFakeSink` compares the factory name with `fakesink` and `fakeaudiosink` and returns a bare boolean. I log the matching name there, at info level, because a silent fallback is a state of the machine rather than an error of the program. The worker skips the search when a fake sink was requested, so the line should not appear for a deliberately silent output. It can repeat for each opened file on a machine without a sound device, which I accept, since each such file really plays in silence.

`BuildAudioSink` throws a `MediaError` whose text contains the parser's message but not the description. I log the description as the first step of the failure branch, together with whether a bin came back, since the condition accepts both a null sink and a sink accompanied by an error. The parser's error is then logged by `TakeErrorMessage` while the exception text is being built, so I do not repeat it. `InitGStreamer` logs the version string inside the existing `call_once` lambda, so it appears once per process, and the string is freed with `g_free`.

A test should pin down that the results are unchanged: `Missing` for a self-referencing symlink, `NotRegularFile` for a directory, and the same text from `TakeErrorMessage`. With a temporary Qt message handler it can also check that the symlink case emits a `platform.gst` warning containing the path, and that a plainly absent file emits none. I would avoid asserting the errno wording, because it depends on the locale.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,12 +21,38 @@
 #include <chrono>
 #include <mutex>
 
+namespace {
+
+// Takes what the user-facing texts leave out: error codes, errno texts, element names.
+Q_LOGGING_CATEGORY(lcGst, "platform.gst")
+
+// What stands at a path that is refused for its type, for the log.
+const char* fileTypeName(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of unknown type";
+}
+
+} // namespace
+
 void InitGStreamer()
 {
     static std::once_flag once;
     // Concurrent first callers wait until gst_init returns; null argc/argv means no command-line
     // options are parsed.
-    std::call_once(once, [] { gst_init(nullptr, nullptr); });
+    std::call_once(once, [] {
+        gst_init(nullptr, nullptr);
+        gchar* version = gst_version_string();
+        qCInfo(lcGst) << "initialised" << version;
+        g_free(version);
+    });
 }
 
 qint64 SteadyMs()
@@ -40,6 +67,9 @@
     if (!error)
         return QString::fromUtf8(fallback);
     const QString text = QString::fromUtf8(error->message);
+    // The domain and code are lost with the error; the caller keeps only the text.
+    qCWarning(lcGst) << "error" << g_quark_to_string(error->domain) << "code" << error->code
+                     << text;
     // The error is owned and freed here, so the caller must not touch it afterwards.
     g_error_free(error);
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
@@ -85,15 +115,26 @@
     struct stat st {};
     // stat follows symlinks; EACCES (no search permission on a directory in the path) reads as
     // NoPermission, and every other failure reads as Missing.
-    if (::stat(name.constData(), &st) != 0)
-        return {errno == EACCES ? MediaFailureReason::NoPermission : MediaFailureReason::Missing,
+    if (::stat(name.constData(), &st) != 0) {
+        // Saved first, since logging may change errno.
+        const int code = errno;
+        // A plainly absent file needs no explanation beyond Missing.
+        if (code != ENOENT && code != ENOTDIR)
+            qCWarning(lcGst) << "stat failed on" << path << g_strerror(code);
+        return {code == EACCES ? MediaFailureReason::NoPermission : MediaFailureReason::Missing,
                 QString()};
+    }
     // Directories are always refused; with regularFilesOnly, FIFOs, devices and sockets are
     // refused too.
-    if (S_ISDIR(st.st_mode) || (regularFilesOnly && !S_ISREG(st.st_mode)))
+    if (S_ISDIR(st.st_mode) || (regularFilesOnly && !S_ISREG(st.st_mode))) {
+        qCWarning(lcGst) << "refused" << path << "which is" << fileTypeName(st.st_mode);
         return {MediaFailureReason::NotRegularFile, QString()};
-    if (::access(name.constData(), R_OK) != 0)
+    }
+    if (::access(name.constData(), R_OK) != 0) {
+        const int code = errno;
+        qCWarning(lcGst) << "no read access to" << path << g_strerror(code);
         return {MediaFailureReason::NoPermission, QString()};
+    }
     return {};
 }
 
@@ -105,7 +146,10 @@
     if (!factory)
         return false;
     const gchar* name = gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
-    return g_str_equal(name, "fakesink") || g_str_equal(name, "fakeaudiosink");
+    if (!g_str_equal(name, "fakesink") && !g_str_equal(name, "fakeaudiosink"))
+        return false;
+    qCInfo(lcGst) << "audio output plays into a silent sink:" << name;
+    return true;
 }
 
 } // namespace
@@ -146,6 +190,9 @@
     GstElement* sink = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
     // A description can yield a bin and an error together (an unknown property, say).
     if (!sink || error) {
+        // TakeErrorMessage below logs the error itself.
+        qCWarning(lcGst) << "cannot build the audio output from" << description
+                         << (sink ? "(bin returned with an error)" : "(no bin returned)");
         if (sink)
             gst_object_unref(gst_object_ref_sink(sink));
         throw MediaError(QCoreApplication::translate("GstSupport", "无法建立音频输出：%1").arg(TakeErrorMessage(error, "")));
